ReadAllAsync promises the rest of the body and the same failures as ReadAsync, but no test covers a body that was partly read first or one that breaks off. Cover both, because a truncated answer returned as complete would go unnoticed.

ReadAllAsync is documented to return the rest of the body and to fail as ReadAsync does. The drop test holds only ReadAsync to that: after the break it calls ReadAsync again and checks that the failure repeats, then expects exactly one log entry containing " failed: ". If ReadAllAsync returned the bytes it had gathered when the connection dropped, these checks would still pass. The same is true if it lost or repeated bytes after an earlier ReadAsync.

For the successful case I add a second test to HttpStreamFraming, so that it runs for each framing, with and without delays. It reads one piece with ReadAsync, takes the remainder with ReadAllAsync and compares the joined bytes with the whole body. For ChunkedDelayed, the first read probably gives "data: one\n\n" and ReadAllAsync then gives the other two pieces. Without a delay, the first read may already hold everything and the remainder may be empty. I therefore compare only the joined bytes and require that the first piece is not empty; a fixed split would depend on timing.

For the broken body I open a second stream in the existing drop test, because its handler already produces the right answer for both Length and Chunked. Calling ReadAllAsync on the stream that has already failed would be shorter. However, it would only show that a known failure repeats, not that a drop during the gathering is noticed. The fresh stream has to throw HttpRequestException with kind Transport; a normal return reaches FAIL.

The second exchange owes its own log line. The existing check of one entry therefore stays before it, and afterwards I expect two "Azure" entries in total. With the present lines the test ends at one entry. Two entries show that the failed whole read is logged once, neither skipped nor written twice. Nothing outside the tests has to change, since both expectations follow from what HttpStream documents.

@@ -129,6 +129,20 @@
         EXPECT_GT(received.size(), 1) << "delayed pieces came as one";
     }
     EXPECT_EQ(log.Entries(QStringLiteral("Azure")).size(), 1);
+}
+
+TEST_P(HttpStreamFraming, ReadAllReturnsTheRestAfterTheFirstPiece)
+{
+    const FramingCase c = GetParam();
+    const QList<FakePiece> pieces = {
+        {"data: one\n\n", 0, {}}, {"data: two\n\n", c.delayMs, {}}, {"data: three\n\n", c.delayMs, {}}};
+    FakeHttpsServer server;
+    server.handler = [&](const FakeRequest &) { return Streamed(pieces, c.framing); };
+    HttpStream stream = Open(server.Base());
+    QByteArray received = AwaitFor(stream.ReadAsync({}), Bound);
+    EXPECT_FALSE(received.isEmpty());
+    received += AwaitFor(stream.ReadAllAsync({}), Bound);
+    EXPECT_EQ(received, Streamed(pieces).WholeBody());
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, HttpStreamFraming,
@@ -288,6 +302,16 @@
     const QStringList lines = log.Entries(QStringLiteral("Azure"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(QStringLiteral(" failed: "))) << lines[0].toStdString();
+
+    // Read whole, the same answer fails too instead of returning the part that arrived.
+    HttpStream whole = Open(server.Base());
+    try {
+        AwaitFor(whole.ReadAllAsync({}), Bound);
+        FAIL() << "a broken body was returned as if complete";
+    } catch (const HttpRequestException &error) {
+        EXPECT_EQ(error.kind(), HttpRequestException::Kind::Transport);
+    }
+    EXPECT_EQ(log.Entries(QStringLiteral("Azure")).size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, HttpStreamDrop, ::testing::Values(FakeFraming::Length, FakeFraming::Chunked));
